When a tree comparison in the value conversion tests fails, sameValue only answers false, so the reader has to find the differing element by hand. It also has no entry-by-entry comparison for integer-key maps, cannot match a NaN and does not tell -0 from 0. Several tests therefore pick a few fields out of a result and would miss a surplus entry or a wrong kind elsewhere. A failed comparison should name the place and both values, cover integer-key maps and those special numbers, and the tests that inspect container contents piecemeal should check the complete result.

The comparison these tests lean on is sameValue, a recursive function that returns a plain bool. It knows exactly where two trees part, because that is the point at which it returns false, but it throws this away. A failed EXPECT_TRUE(sameValue(...)) then says only that the result was false. For a map holding a vector holding another map, that leaves the reader comparing two trees by eye.

The second weakness is in its switch. There are cases for VECTOR, MAP, NONE and DOUBLE, and everything else goes to the default, which compares asString() on both sides. That suits a string or a boolean, but INT_KEY_MAP lands there too. The text of a container is probably the same whatever it holds, so two integer-key maps of different content would most likely pass as equal. Nothing passes such a map to sameValue today, so no current check is wrong. The tests for those maps compare entries one at a time instead.

The third weakness concerns doubles. The case compares them with ==, so a NaN differs from itself and -0 equals 0. The test of half-float values therefore says that these numbers need checks of their own, and it goes through the vector index by index with isnan and signbit.

These gaps have a visible cost in the tests. NestedObjectsBecomeNestedContainers needs over a dozen lines for an object with two properties, and it checks that the third element of "a" is BOOLEAN without ever checking that it is true. ContainersKeepWhatTheyHeld checks the entries "a" and "b" but not that the map holds only these two, and for the vector it checks the size and the first element but neither appended number. The object shared in two places is checked only for a vector size of 2.

I want the comparison to produce a text: empty when the trees match, otherwise the path of the first difference and what stands on each side. That is the new function difference. sameValue stays as the name the tests use, but it returns a ::testing::AssertionResult, so EXPECT_TRUE prints the text by itself. An alternative is to stream getDescription() of both trees at every call, as the round-trip test already does. That still leaves the search to the reader and must be remembered at each call, so the comparison is the better place.

As the text says "expected" and "got", the order of the arguments now matters. Two existing calls pass the converted result first: the typed-array check compares the vector converter's output with value, and the nested check starts with nested. The verdict would be the same either way, but the message would be the wrong way round, so I swap both. In the typed-array loop, value counts as the expected side because its elements have just been checked against the JSON text.

Maps need some care. Both kinds are unordered, so walking one of them could name a different entry first on another standard library. I collect the keys of both sides in a std::set and go through them in order, which makes the message stable and finds missing and surplus entries in the same pass. One template serves ValueMap and ValueMapIntKey, since they differ only in the key type. Two overloads of step write the key into the path, quoted for text and bare for an integer.

For numbers, I treat two NaNs as the same and require the sign bits to agree otherwise. Accepting NaN against NaN is a deliberate change to what sameValue considers equal. It weakens nothing, because the one test here that expects a NaN checks it with isnan and never hands it to sameValue. The sign requirement is stricter than before. It affects existing calls only where a zero appears, as in the Uint8Array of 255 and 0, where both converters read an unsigned byte and should both give a positive zero. FLOAT values get the same numeric comparison instead of going through their text.

Take the expected map {"k": [1.0, 2.0]} and a result {"k": [1.0, 3.0]}. Today sameValue descends to the second element, finds 2.0 unequal to 3.0 and returns false, and the test reports just that. With the new code the text reads value["k"][1]: expected DOUBLE 2, got DOUBLE 3. Similarly, an integer 1 against a double 1.0 still counts as different, and the message now gives the reason: value: expected INTEGER 1, got DOUBLE 1.

For integer-key maps, take {-3: "m"} against {-3: "n"}. Today both reach the default case and only their asString() texts are compared, so the entries are never looked at. The new INT_KEY_MAP case goes through the keys and gives value[-3]: expected STRING "m", got STRING "n". A vector of one element against a vector of two whose first elements agree gives the two sizes, because the elements both sides have are compared before the lengths.

With that in place the tests can state whole trees, and each of them keeps at least what it demanded before. The nested object becomes one expected map, which now includes the value true. The merged map must be exactly "old" and 2.0, and the appended vector exactly "front", 1.0 and 2.0. The half floats become a vector of negative infinity, a quiet NaN, -0.0 and 0.333251953125. Expected numbers must be written as doubles throughout, because an integer 1 would be a mismatch of kind.

The integer-key tests gain as well. The first one already asserts a size of 2, and the complete comparison implies it. The second reads the keys 0 and 7 but has no size check, so a surplus entry would go unnoticed; comparing against {0: "empty", 7: "bond"} closes that. In the round trip, the comment says that seval_to_qfvalue would turn such an object into a MAP, yet nothing verifies it. I add that check with the text keys "0" and "42", which follows from the conversion contract that objects other than arrays become MAP.

The object graph test also deserves more than a success flag. The shared object {v: 1} must come out complete in both places, so I expect a vector of that map and a map that holds it under "t". For the 100 nested arrays I build the expected tree with a loop of the same count around 1.0. A conversion that silently cut the nesting short would then fail, where today it only has to return true.

Since the tests that state whole trees now judge them by this comparison, the comparison needs a test too. A comparison that wrongly finds no difference would make the other tests pass without checking anything. The new test gives difference pairs that differ in kind, in the sign of zero, in size, in a nested element, in a missing or surplus key and in an integer-key entry, and it compares the complete text each time. It also pins that a tree equals itself and that a NaN matches a NaN. It runs without the script engine, because it builds qf::Value objects directly.

@@ -11,8 +11,10 @@
 #include "scripting/script-engine/Conversions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 namespace qf::test {
@@ -32,53 +34,149 @@
     }
 };
 
-// Deep equality of kinds and contents.
-bool sameValue(const qf::Value& a, const qf::Value& b)
-{
-    // Kinds must match before any content is read, since the accessors below are picked by a's
-    // kind and applied to both sides. An integer 1 and a double 1.0 therefore count as different.
-    if (a.getType() != b.getType()) {
-        return false;
-    }
-    switch (a.getType()) {
+// Numbers are compared as numbers, so the outcome does not depend on how they are formatted as
+// text. Unlike ==, a NaN is the same as a NaN, and -0 is not the same as 0.
+bool sameNumber(double a, double b)
+{
+    return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A value in failure messages: its kind, then a scalar's content or a container's size.
+std::string summary(const qf::Value& value)
+{
+    // In the order of the enumerators, which count up from 0.
+    static const char* const kinds[] = {"NONE",    "BYTE",   "INTEGER", "UNSIGNED", "FLOAT",      "DOUBLE",
+                                        "BOOLEAN", "STRING", "VECTOR",  "MAP",      "INT_KEY_MAP"};
+    const std::string kind = kinds[static_cast<size_t>(value.getType())];
+    switch (value.getType()) {
+    case Type::NONE:
+        return kind;
+    case Type::FLOAT:
+    case Type::DOUBLE: {
+        // 17 digits tell any two doubles apart.
+        char number[32];
+        std::snprintf(number, sizeof(number), " %.17g",
+                      value.getType() == Type::FLOAT ? static_cast<double>(value.asFloat()) : value.asDouble());
+        return kind + number;
+    }
+    case Type::STRING:
+        return kind + " \"" + value.asString() + "\"";
+    case Type::VECTOR:
+        return kind + " of size " + std::to_string(value.asValueVector().size());
+    case Type::MAP:
+        return kind + " of size " + std::to_string(value.asValueMap().size());
+    case Type::INT_KEY_MAP:
+        return kind + " of size " + std::to_string(value.asIntKeyMap().size());
+    default:
+        return kind + " " + value.asString();
+    }
+}
+
+// One step of a path into a tree: text keys are quoted, integer keys and indices are not.
+std::string step(const std::string& key) { return "[\"" + key + "\"]"; }
+std::string step(int key) { return "[" + std::to_string(key) + "]"; }
+
+// Where two trees first differ and what stands there on each side; empty when they are the same.
+std::string difference(const qf::Value& expected, const qf::Value& actual, const std::string& path = "value");
+
+template <typename Map>
+std::string mapDifference(const Map& expected, const Map& actual, const std::string& path)
+{
+    // The keys of both sides in order, so that the same two maps always give the same text.
+    std::set<typename Map::key_type> keys;
+    for (const auto& entry : expected) {
+        keys.insert(entry.first);
+    }
+    for (const auto& entry : actual) {
+        keys.insert(entry.first);
+    }
+    for (const auto& key : keys) {
+        const auto wanted = expected.find(key);
+        const auto got = actual.find(key);
+        if (got == actual.end()) {
+            return path + step(key) + ": missing, expected " + summary(wanted->second);
+        }
+        if (wanted == expected.end()) {
+            return path + step(key) + ": unexpected " + summary(got->second);
+        }
+        const std::string found = difference(wanted->second, got->second, path + step(key));
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return "";
+}
+
+std::string difference(const qf::Value& expected, const qf::Value& actual, const std::string& path)
+{
+    const std::string mismatch = path + ": expected " + summary(expected) + ", got " + summary(actual);
+    // Kinds must match before any content is compared, since the accessors below are picked by the
+    // expected kind and applied to both sides. An integer 1 and a double 1.0 therefore differ.
+    if (expected.getType() != actual.getType()) {
+        return mismatch;
+    }
+    switch (expected.getType()) {
     case Type::VECTOR: {
-        const qf::ValueVector& va = a.asValueVector();
-        const qf::ValueVector& vb = b.asValueVector();
-        if (va.size() != vb.size()) {
-            return false;
-        }
-        for (size_t i = 0; i < va.size(); ++i) {
-            if (!sameValue(va[i], vb[i])) {
-                return false;
+        const qf::ValueVector& wanted = expected.asValueVector();
+        const qf::ValueVector& got = actual.asValueVector();
+        // The elements that both sides have come first: a differing one says more than the sizes.
+        for (size_t i = 0; i < wanted.size() && i < got.size(); ++i) {
+            const std::string found = difference(wanted[i], got[i], path + step(static_cast<int>(i)));
+            if (!found.empty()) {
+                return found;
             }
         }
-        return true;
-    }
-    case Type::MAP: {
-        const qf::ValueMap& ma = a.asValueMap();
-        const qf::ValueMap& mb = b.asValueMap();
-        if (ma.size() != mb.size()) {
-            return false;
-        }
-        // Looking up a's keys in b is enough: the sizes are equal and keys are unique, so b cannot
-        // hold a key that a lacks. Iteration order plays no part.
-        for (const auto& entry : ma) {
-            const auto other = mb.find(entry.first);
-            if (other == mb.end() || !sameValue(entry.second, other->second)) {
-                return false;
-            }
-        }
-        return true;
-    }
+        return wanted.size() == got.size() ? "" : mismatch;
+    }
+    case Type::MAP:
+        return mapDifference(expected.asValueMap(), actual.asValueMap(), path);
+    case Type::INT_KEY_MAP:
+        return mapDifference(expected.asIntKeyMap(), actual.asIntKeyMap(), path);
     case Type::NONE:
-        return true;
-    // Doubles are compared as numbers, so the outcome does not depend on how they are formatted as
-    // text. A NaN is unequal even to itself.
+        return "";
+    case Type::FLOAT:
+        return sameNumber(expected.asFloat(), actual.asFloat()) ? "" : mismatch;
     case Type::DOUBLE:
-        return a.asDouble() == b.asDouble();
+        return sameNumber(expected.asDouble(), actual.asDouble()) ? "" : mismatch;
     default:
-        return a.asString() == b.asString();
-    }
+        return expected.asString() == actual.asString() ? "" : mismatch;
+    }
+}
+
+// Deep equality of kinds and contents; a failed check prints the first difference.
+::testing::AssertionResult sameValue(const qf::Value& expected, const qf::Value& actual)
+{
+    const std::string found = difference(expected, actual);
+    return found.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << found;
+}
+
+// The tests below trust this comparison, so a difference that it overlooked would hide theirs.
+TEST(ValueDifferenceTest, NamesTheFirstPlaceThatDiffers)
+{
+    const struct {
+        qf::Value expected;
+        qf::Value actual;
+        const char* text;
+    } cases[] = {
+        {qf::Value(1), qf::Value(1.0), "value: expected INTEGER 1, got DOUBLE 1"},
+        {qf::Value(0.0), qf::Value(-0.0), "value: expected DOUBLE 0, got DOUBLE -0"},
+        {qf::Value(qf::ValueVector{qf::Value(1.0)}), qf::Value(qf::ValueVector{qf::Value(1.0), qf::Value()}),
+         "value: expected VECTOR of size 1, got VECTOR of size 2"},
+        {qf::Value(qf::ValueMap{{"k", qf::Value(qf::ValueVector{qf::Value(1.0), qf::Value(2.0)})}}),
+         qf::Value(qf::ValueMap{{"k", qf::Value(qf::ValueVector{qf::Value(1.0), qf::Value(3.0)})}}),
+         "value[\"k\"][1]: expected DOUBLE 2, got DOUBLE 3"},
+        {qf::Value(qf::ValueMap{{"b", qf::Value(2.0)}, {"a", qf::Value(0.5)}}), qf::Value(qf::ValueMap{}),
+         "value[\"a\"]: missing, expected DOUBLE 0.5"},
+        {qf::Value(qf::ValueMap{}), qf::Value(qf::ValueMap{{"k", qf::Value()}}), "value[\"k\"]: unexpected NONE"},
+        {qf::Value(qf::ValueMapIntKey{{-3, qf::Value("m")}}), qf::Value(qf::ValueMapIntKey{{-3, qf::Value("n")}}),
+         "value[-3]: expected STRING \"m\", got STRING \"n\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(difference(c.expected, c.actual), c.text);
+        EXPECT_EQ(difference(c.expected, c.expected), "");
+    }
+    const qf::Value nan(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(difference(nan, nan), "");
 }
 
 TEST_F(ConversionsValueTest, ScriptValuesBecomeValuesOfTheirKind)
@@ -116,19 +214,12 @@
 {
     qf::Value out;
     ASSERT_TRUE(seval_to_qfvalue(evalValue("({a: [1, 'x', true], b: null})"), &out));
-    ASSERT_EQ(out.getType(), Type::MAP);
-    const qf::ValueMap& map = out.asValueMap();
     // The null property counts: it becomes an entry of kind NONE instead of being left out.
-    ASSERT_EQ(map.size(), 2u);
-    const qf::Value& a = map.at("a");
-    ASSERT_EQ(a.getType(), Type::VECTOR);
-    ASSERT_EQ(a.asValueVector().size(), 3u);
-    EXPECT_EQ(a.asValueVector()[0].getType(), Type::DOUBLE);
-    EXPECT_EQ(a.asValueVector()[0].asDouble(), 1.0);
-    EXPECT_EQ(a.asValueVector()[1].getType(), Type::STRING);
-    EXPECT_EQ(a.asValueVector()[1].asString(), "x");
-    EXPECT_EQ(a.asValueVector()[2].getType(), Type::BOOLEAN);
-    EXPECT_EQ(map.at("b").getType(), Type::NONE);
+    const qf::Value expected(qf::ValueMap{
+        {"a", qf::Value(qf::ValueVector{qf::Value(1.0), qf::Value("x"), qf::Value(true)})},
+        {"b", qf::Value()},
+    });
+    EXPECT_TRUE(sameValue(expected, out));
 }
 
 TEST_F(ConversionsValueTest, ContainersKeepWhatTheyHeld)
@@ -139,8 +230,8 @@
     // well.
     map.emplace("a", qf::Value("old"));
     ASSERT_TRUE(seval_to_qfvaluemap(evalValue("({a: 1, b: 2})"), &map));
-    EXPECT_EQ(map.at("a").asString(), "old") << "an entry already there stays";
-    EXPECT_EQ(map.at("b").asDouble(), 2.0);
+    EXPECT_TRUE(sameValue(qf::Value(qf::ValueMap{{"a", qf::Value("old")}, {"b", qf::Value(2.0)}}), qf::Value(map)))
+        << "an entry already there stays";
     EXPECT_TRUE(seval_to_qfvaluemap(evalValue("null"), &map));
     EXPECT_TRUE(map.empty());
     // Puts an entry back, since the map is already empty here and the next check could not
@@ -153,8 +244,8 @@
     // further down is refused in spite of its length property, and the refusal empties the vector.
     qf::ValueVector vector{qf::Value("front")};
     ASSERT_TRUE(seval_to_qfvaluevector(evalValue("[1, 2]"), &vector));
-    ASSERT_EQ(vector.size(), 3u);
-    EXPECT_EQ(vector[0].asString(), "front");
+    EXPECT_TRUE(sameValue(qf::Value(qf::ValueVector{qf::Value("front"), qf::Value(1.0), qf::Value(2.0)}),
+                          qf::Value(vector)));
     EXPECT_FALSE(seval_to_qfvaluevector(evalValue("({0: 1, length: 1})"), &vector)) << "only arrays";
     EXPECT_TRUE(vector.empty());
 }
@@ -205,7 +296,7 @@
         // The dedicated vector converter must produce the same elements as the general one.
         qf::ValueVector vector;
         EXPECT_TRUE(seval_to_qfvaluevector(array, &vector)) << c.script;
-        EXPECT_TRUE(sameValue(qf::Value(vector), value)) << c.script;
+        EXPECT_TRUE(sameValue(value, qf::Value(vector))) << c.script;
 
         // The entry is there so that the emptiness check proves that a refused typed array clears
         // the map.
@@ -222,20 +313,22 @@
     // numbers are written as 7.0, not 7, because sameValue would reject an integer.
     qf::Value nested;
     ASSERT_TRUE(seval_to_qfvalue(evalValue("({data: new Uint8Array([7, 8]), list: [new Int16Array([-1])]})"), &nested));
-    EXPECT_TRUE(sameValue(nested, qf::Value(qf::ValueMap{
-                                      {"data", qf::Value(qf::ValueVector{qf::Value(7.0), qf::Value(8.0)})},
-                                      {"list", qf::Value(qf::ValueVector{qf::Value(qf::ValueVector{qf::Value(-1.0)})})},
-                                  })));
-    // These values need checks of their own: NaN equals nothing, and -0 compares equal to 0, so
-    // only its sign bit tells them apart. The last number is 1365/4096, which a half float holds
-    // exactly.
+    const qf::Value expectedNested(qf::ValueMap{
+        {"data", qf::Value(qf::ValueVector{qf::Value(7.0), qf::Value(8.0)})},
+        {"list", qf::Value(qf::ValueVector{qf::Value(qf::ValueVector{qf::Value(-1.0)})})},
+    });
+    EXPECT_TRUE(sameValue(expectedNested, nested));
+    // JSON text has no form for the first two of these numbers and drops the sign of the third, so
+    // they are compared as values. The last number is 1365/4096, which a half float holds exactly.
     qf::Value halves;
     ASSERT_TRUE(seval_to_qfvalue(evalValue("new Float16Array([-Infinity, NaN, -0, 0.333251953125])"), &halves));
-    ASSERT_EQ(halves.asValueVector().size(), 4u);
-    EXPECT_EQ(halves.asValueVector()[0].asDouble(), -std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(std::isnan(halves.asValueVector()[1].asDouble()));
-    EXPECT_TRUE(std::signbit(halves.asValueVector()[2].asDouble()));
-    EXPECT_EQ(halves.asValueVector()[3].asDouble(), 0.333251953125);
+    const qf::Value expectedHalves(qf::ValueVector{
+        qf::Value(-std::numeric_limits<double>::infinity()),
+        qf::Value(std::numeric_limits<double>::quiet_NaN()),
+        qf::Value(-0.0),
+        qf::Value(0.333251953125),
+    });
+    EXPECT_TRUE(sameValue(expectedHalves, halves));
     // Their elements are BigInts, which no qf::Value holds.
     qf::Value big(1);
     EXPECT_FALSE(seval_to_qfvalue(evalValue("new BigInt64Array(2)"), &big));
@@ -249,16 +342,15 @@
     // two entries of five.
     qf::ValueMapIntKey map;
     ASSERT_TRUE(seval_to_qfvaluemapintkey(evalValue("({1: 5, x: 6, '-2': 7, '99999999999': 8, '2147483647': 9})"), &map));
-    ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(map.at(1).asDouble(), 5.0);
-    EXPECT_EQ(map.at(2147483647).asDouble(), 9.0);
+    EXPECT_TRUE(sameValue(qf::Value(qf::ValueMapIntKey{{1, qf::Value(5.0)}, {2147483647, qf::Value(9.0)}}),
+                          qf::Value(map)));
 
     // An empty key has no offending character and is taken as 0. Leading zeros are accepted in
     // decimal, so '007' lands at 7.
     map.clear();
     ASSERT_TRUE(seval_to_qfvaluemapintkey(evalValue("({'': 'empty', '007': 'bond'})"), &map));
-    EXPECT_EQ(map.at(0).asString(), "empty");
-    EXPECT_EQ(map.at(7).asString(), "bond");
+    EXPECT_TRUE(sameValue(qf::Value(qf::ValueMapIntKey{{0, qf::Value("empty")}, {7, qf::Value("bond")}}),
+                          qf::Value(map)));
 }
 
 TEST_F(ConversionsValueTest, SelfContainingObjectsFailInsteadOfRecursingForever)
@@ -286,10 +378,18 @@
     // Sharing one object in two places is no cycle.
     qf::Value shared;
     EXPECT_TRUE(seval_to_qfvalue(evalValue("(function() { var s = {v: 1}; return [s, {t: s}]; })()"), &shared));
-    EXPECT_EQ(shared.asValueVector().size(), 2u);
+    // The object is converted in full at both places.
+    const qf::Value once(qf::ValueMap{{"v", qf::Value(1.0)}});
+    EXPECT_TRUE(sameValue(qf::Value(qf::ValueVector{once, qf::Value(qf::ValueMap{{"t", once}})}), shared));
     qf::Value deep;
     EXPECT_TRUE(seval_to_qfvalue(
         evalValue("(function() { var a = 1; for (var i = 0; i < 100; ++i) { a = [a]; } return a; })()"), &deep));
+    // Built with the same count, so that a level lost on the way shows.
+    qf::Value expectedDeep(1.0);
+    for (int i = 0; i < 100; ++i) {
+        expectedDeep = qf::Value(qf::ValueVector{expectedDeep});
+    }
+    EXPECT_TRUE(sameValue(expectedDeep, deep));
 }
 
 TEST_F(ConversionsValueTest, ValuesReachScriptByKind)
@@ -378,9 +478,11 @@
     ASSERT_TRUE(qfvaluemapintkey_to_seval(intKeys, &script));
     qf::ValueMapIntKey back;
     ASSERT_TRUE(seval_to_qfvaluemapintkey(script, &back));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back.at(0).asString(), "zero");
-    EXPECT_EQ(back.at(42).asDouble(), 1.5);
+    EXPECT_TRUE(sameValue(qf::Value(intKeys), qf::Value(back)));
+    // The general converter reads the same object as a MAP under the keys' decimal text.
+    qf::Value textKeys;
+    ASSERT_TRUE(seval_to_qfvalue(script, &textKeys));
+    EXPECT_TRUE(sameValue(qf::Value(qf::ValueMap{{"0", qf::Value("zero")}, {"42", qf::Value(1.5)}}), textKeys));
 }
 
 } // namespace
